Removing deleted alerts and decisions from the index gets slower with each deletion still pending. Every new deletion goes over the whole index again for each pending one, including those the held version already lacks, and it does so with the snapshot locked. Deleting several records in a row should cost about the same for each of them, and a read finishing with many deletions pending should go over the index once. The resulting versions must hold the same alerts, decisions and counts as today. Their notes of what changed must have the same content, though a version's own edits may now be noted in listing order.

When Palisor deletes something, `forgetAlert` or `forgetDecision` takes the lock, pushes the id onto `forgotten` and sets `current` to the result of `applyForgotten(current, true)`. That function does not know which deletion is new. It takes the whole `forgotten` list and applies every entry to the version it is given. The alert pages call `forgetAlert` and the investigation pages call `forgetDecision`, so someone clearing out several records goes through this path once per record.

The cost is in the loop over `forgotten`. An alert entry runs `std::erase_if` over all of `edited->alerts`. A decision entry visits every alert and searches its decisions with `std::find_if`. That makes one full pass over the index for each entry, on top of the `holdsAny` pass and the copy of the whole `AlertIndex`. With 40 deletions in a row and none yet dropped from the list, the editing loop makes 1 + 2 + ... + 40 = 820 passes, although only 40 ids are involved. All of it runs under `mu`, which `forgetAlert` and `forgetDecision` hold, so anything else that needs the current version probably waits.

Some of the copying is also wasted. `std::make_shared<AlertIndex>(*version)` copies the previous version's `change`, which is then overwritten or reset at the end. It also copies alerts that are about to be erased. When one alert loses several decisions, its decision vector is copied again for each of them. `editedBefore` then searches `edits.added` linearly each time an alert is touched.

I want two things: a new deletion should look only for its own id, and a set of pending deletions should be applied in one pass over the alerts. Both need the same operation, which is to make a version without a given set of alert ids and decision ids. I put that in a free function in the anonymous namespace, `withoutDeleted`, which takes the ids in a small struct of two hash sets. `applyForgotten` keeps its signature and only collects the ids from the list. The two forget functions pass a single id directly.

Passing only the new id is correct as long as `current` already lacks everything noted earlier. Between reads this holds, because each forget replaces `current` with a version from which its id has been removed. After a read it holds as long as the read applies the pending list to the version it installs before dropping any entries. That should be so, because it is the reason `applyForgotten` takes an unpublished version at all, but it is the one assumption I want to check in `refresh`. If there is no version yet, the new function returns the null pointer unchanged. The id is still on the list, so the first read applies it.

I considered keeping `applyForgotten` as the only entry point and marking entries in `forgotten` as already applied. That does not work well, because a read can start from a version older than the latest deletion, so every entry has to be applied to that version whether or not it was applied before. A flag would need resetting at the right moment. Passing the ids explicitly avoids that state.

The new function first looks for the first alert affected by the ids. If there is none, it returns the version it was given, so a read whose answer already lacks the deleted records still hands on the same object without a copy, as `holdsAny` allows today. Otherwise it copies the untouched alerts before that point and walks the rest once. A deleted alert goes only into `edits.removed`. An alert that loses decisions goes into `edits.removed` as it was and into `edits.added` by key, and the new version gets its reduced form. Any other alert is copied as it is.

Take an alert whose decisions are 501, 502 and 503 and whose `decisionCount` is 3, with 501 and 502 both pending when an older version has to be corrected. The present loop walks the index for 501, copies the three decisions and erases one, then sets the count to 2. It walks the index again for 502, copies the remaining two, erases one and sets the count to 1. `editedBefore` finds the key the second time, so the alert is noted once. In the new code, `countDeleted` gives 2 for this alert, the new vector is reserved for one element and receives 503, and the count goes from 3 to 1 in one step. `removed` holds the alert with all three decisions and `added` holds its key, the same as before.

Now take the same alert when the user deletes 501 and then 502 between reads. The second `forgetDecision` currently searches the whole index for 501, which is already gone, before it searches for 502. With the new code the second call has only 502 in its set. `gone` is 1, the count goes from 2 to 1, and the change again runs from the version that the first deletion made.

An alert and one of its decisions can both be pending. In the present code the outcome depends on which entry comes first, but both orders end the same way: if the decision goes first, erasing the alert takes its key back out of `edits.added`, and `edits.removed` keeps the alert as it was before either deletion. The new walk tests the alert ids before the decision ids, so such an alert is only removed, in its original form. There is no intermediate state to undo.

For a version nobody has seen yet, the edits must be combined with that version's own change so that the result runs from the earlier version. `compose` does this with a linear search and an erase from the middle of `first.added` for each removed alert. After a read that adds many alerts, that is quadratic work too. The walk in `withoutDeleted` produces `then.removed` in listing order, and the builder appears to note added keys in listing order as well, which I will confirm before relying on it. With both in order, `compose` can be a merge: keys before the removed one are kept, an equal key is skipped, and a removed alert without an equal key goes into `first.removed` as today.

The only difference a consumer could notice is the order inside a version's own edits. Today they follow the order of the deletions, and now they follow the listing. `IndexChange` is described as the alerts removed and added, without promising an order, so code that applies them as a set of corrections is unaffected. `decisionCount` keeps its floor of zero. Subtracting the number of removed decisions once and clamping gives the same result as clamping after each single subtraction.

Besides the existing snapshot tests, I would pin down a few cases. Two decisions of one alert deleted in succession should leave a count reduced by two and a change that runs from the version before the second deletion. Deleting an id the index does not hold should leave the very same version in place. A read finishing with an alert and one of its decisions both pending should give a version without the alert, whose change names it as removed once and never as added. For the merge, an alert that is new in a read and deleted while that read is running should appear in neither `removed` nor `added`.

Decision vectors of untouched alerts stay shared between versions, because copying an `IndexedAlert` copies only the `shared_ptr`. The other alert fields are still copied for each new version. Avoiding that would mean changing how `AlertIndex` stores its alerts, which is a much larger matter than the repeated passes. The new code uses `std::back_inserter`, so `<iterator>` is included explicitly.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +39,12 @@
     std::optional<EngineTime> to;
 };
 
+// What Palisor deleted, by id: alerts as a whole, and single decisions of the alerts that stay.
+struct DeletedIds {
+    std::unordered_set<int64_t> alerts;
+    std::unordered_set<int64_t> decisions;
+};
+
 // The end of a window less the margin, or no end.
 std::optional<EngineTime> inner(const std::optional<EngineTime>& to) {
     return to ? std::optional(*to - WindowEdgeMargin) : std::nullopt;
@@ -48,6 +55,27 @@
     auto it = std::lower_bound(version.alerts.begin(), version.alerts.end(), key,
                                [](const IndexedAlert& a, const ListingKey& k) { return a.key.before(k); });
     return it != version.alerts.end() && it->key == key ? &*it : nullptr;
+}
+
+// How many decisions of an alert are among the deleted ones.
+size_t countDeleted(const IndexedAlert& a, const DeletedIds& ids) {
+    if (ids.decisions.empty()) return 0;
+    return static_cast<size_t>(
+        std::count_if(a.decisions->begin(), a.decisions->end(),
+                      [&](const IndexedDecision& d) { return ids.decisions.contains(d.id); }));
+}
+
+// The alert without its deleted decisions, `gone` in number; the decisions kept stay in the
+// engine's order.
+IndexedAlert withoutDecisions(const IndexedAlert& a, const DeletedIds& ids, size_t gone) {
+    auto kept = std::make_shared<std::vector<IndexedDecision>>();
+    kept->reserve(a.decisions->size() - gone);
+    std::copy_if(a.decisions->begin(), a.decisions->end(), std::back_inserter(*kept),
+                 [&](const IndexedDecision& d) { return !ids.decisions.contains(d.id); });
+    IndexedAlert out = a;
+    out.decisions = std::move(kept);
+    out.decisionCount = std::max<int64_t>(0, a.decisionCount - static_cast<int64_t>(gone));
+    return out;
 }
 
 // True when the alerts an update read (in `windows`) change the earlier version: an alert it
@@ -96,18 +124,68 @@
 Context withWait(const Context& ctx, std::chrono::milliseconds wait) { return Context::withTimeout(ctx, wait); }
 
 // The change from `first.from` to the version `then` made from the one `first` made: an alert
-// `then` removed that `first` had added was never in the earliest version as it was.
+// `then` removed that `first` had added was never in the earliest version as it was. What `first`
+// added and what `then` removed are both in listing order, and are walked together.
 IndexChange compose(IndexChange first, IndexChange then) {
+    std::vector<ListingKey> added;
+    added.reserve(first.added.size() + then.added.size());
+    auto next = first.added.begin();
     for (IndexedAlert& gone : then.removed) {
-        auto it = std::find(first.added.begin(), first.added.end(), gone.key);
-        if (it != first.added.end()) {
-            first.added.erase(it);
+        for (; next != first.added.end() && next->before(gone.key); ++next) added.push_back(*next);
+        if (next != first.added.end() && *next == gone.key) {
+            ++next;
         } else {
             first.removed.push_back(std::move(gone));
         }
     }
-    first.added.insert(first.added.end(), then.added.begin(), then.added.end());
+    added.insert(added.end(), next, first.added.end());
+    added.insert(added.end(), then.added.begin(), then.added.end());
+    first.added = std::move(added);
     return first;
+}
+
+// `version` without the deleted alerts and decisions, made in one walk over its alerts however
+// many were deleted; `version` itself when it holds none of them (most refreshes while deletions
+// are pending find them gone from the engine's answers already). `published`: `version` was handed
+// out and the change runs from it, else from the one it was made from.
+std::shared_ptr<const AlertIndex> withoutDeleted(std::shared_ptr<const AlertIndex> version, const DeletedIds& ids,
+                                                 bool published) {
+    if (!version) return version;
+    const std::vector<IndexedAlert>& held = version->alerts;
+    auto first = std::find_if(held.begin(), held.end(), [&](const IndexedAlert& a) {
+        return ids.alerts.contains(a.key.id) || countDeleted(a, ids) > 0;
+    });
+    if (first == held.end()) return version;
+
+    auto edited = std::make_shared<AlertIndex>();
+    edited->texts = version->texts;
+    edited->syncedAt = version->syncedAt;
+    edited->serial = NextIndexSerial();
+    edited->alerts.reserve(held.size());
+    edited->alerts.insert(edited->alerts.end(), held.begin(), first);
+    // Each alert edited is noted once, as it was in `version`, in listing order.
+    IndexChange edits{.from = version->serial, .removed = {}, .added = {}};
+    for (auto it = first; it != held.end(); ++it) {
+        if (ids.alerts.contains(it->key.id)) {
+            edits.removed.push_back(*it);
+            continue;
+        }
+        size_t gone = countDeleted(*it, ids);
+        if (gone == 0) {
+            edited->alerts.push_back(*it);
+            continue;
+        }
+        edits.removed.push_back(*it);
+        edits.added.push_back(it->key);
+        edited->alerts.push_back(withoutDecisions(*it, ids, gone));
+    }
+    // A version no one has seen is replaced whole; made from none, it stays without a change.
+    if (published) {
+        edited->change = std::move(edits);
+    } else if (version->change) {
+        edited->change = compose(*version->change, std::move(edits));
+    }
+    return edited;
 }
 
 // A fetch of how many records a cscli listing gives.
@@ -487,57 +565,9 @@
 std::shared_ptr<const AlertIndex> EngineSnapshot::applyForgotten(std::shared_ptr<const AlertIndex> version,
                                                                  bool published) {
     if (!version || forgotten.empty()) return version;
-    // Most refreshes while deletions are pending find them gone from the engine's answers
-    // already: the version is then handed on as it is, without a copy.
-    std::unordered_set<int64_t> alertIds, decisionIds;
-    for (const Forgotten& f : forgotten) (f.alert ? alertIds : decisionIds).insert(f.id);
-    bool holdsAny = std::any_of(version->alerts.begin(), version->alerts.end(), [&](const IndexedAlert& a) {
-        return alertIds.contains(a.key.id) ||
-               std::any_of(a.decisions->begin(), a.decisions->end(),
-                           [&](const IndexedDecision& d) { return decisionIds.contains(d.id); });
-    });
-    if (!holdsAny) return version;
-    auto edited = std::make_shared<AlertIndex>(*version);
-    edited->serial = NextIndexSerial();
-    // Each alert edited is noted as it was in `version` once, however many of its decisions go.
-    IndexChange edits{.from = version->serial, .removed = {}, .added = {}};
-    auto editedBefore = [&](const ListingKey& key) { return std::find(edits.added.begin(), edits.added.end(), key); };
-    for (const Forgotten& f : forgotten) {
-        if (f.alert) {
-            std::erase_if(edited->alerts, [&](IndexedAlert& a) {
-                if (a.key.id != f.id) return false;
-                if (auto it = editedBefore(a.key); it != edits.added.end()) {
-                    edits.added.erase(it);
-                } else {
-                    edits.removed.push_back(std::move(a));
-                }
-                return true;
-            });
-            continue;
-        }
-        for (IndexedAlert& a : edited->alerts) {
-            auto it = std::find_if(a.decisions->begin(), a.decisions->end(),
-                                   [&](const IndexedDecision& d) { return d.id == f.id; });
-            if (it == a.decisions->end()) continue;
-            if (editedBefore(a.key) == edits.added.end()) {
-                edits.removed.push_back(a);
-                edits.added.push_back(a.key);
-            }
-            auto kept = std::make_shared<std::vector<IndexedDecision>>(*a.decisions);
-            kept->erase(kept->begin() + (it - a.decisions->begin()));
-            a.decisions = std::move(kept);
-            a.decisionCount = std::max<int64_t>(0, a.decisionCount - 1);
-        }
-    }
-    // A version no one has seen is replaced whole: the change runs from the one it was made from.
-    if (published) {
-        edited->change = std::move(edits);
-    } else if (version->change) {
-        edited->change = compose(*version->change, std::move(edits));
-    } else {
-        edited->change.reset();
-    }
-    return edited;
+    DeletedIds ids;
+    for (const Forgotten& f : forgotten) (f.alert ? ids.alerts : ids.decisions).insert(f.id);
+    return withoutDeleted(std::move(version), ids, published);
 }
 
 Result<std::shared_ptr<const AlertIndex>> EngineSnapshot::alerts(const Context& ctx,
@@ -573,13 +603,15 @@
 void EngineSnapshot::forgetAlert(int64_t id) {
     std::lock_guard lock(mu);
     forgotten.push_back({true, id, engineNow()});
-    current = applyForgotten(current, true);
+    // What was deleted earlier is out of `current` already: only this alert is looked for.
+    current = withoutDeleted(current, DeletedIds{.alerts = {id}, .decisions = {}}, true);
 }
 
 void EngineSnapshot::forgetDecision(int64_t id) {
     std::lock_guard lock(mu);
     forgotten.push_back({false, id, engineNow()});
-    current = applyForgotten(current, true);
+    // As in forgetAlert: only this decision is looked for.
+    current = withoutDeleted(current, DeletedIds{.alerts = {}, .decisions = {id}}, true);
 }
 
 void EngineSnapshot::invalidate() { index.invalidate(); }
